In the random fountain fill, the code that chooses a fountain's values is mixed into the code that paints the shape. One method draws the values, calls the host and returns the colour count, and the stop loop draws more. The ranges appear only as forms like `Draw(86) + 5`, so the highest value has to be worked out. Please separate choosing the values from walking and painting the shapes, and make each range readable as its lowest and highest value. Results for a given seed, the host calls and the failure reports must stay as they are.

The class `RandomFountains` currently does two jobs. It walks the selected shapes and deals with failures, and it also decides at random what each fountain looks like. The second job is spread over `Colour`, `ApplyFountain` and the loop in `AddStops`, so the options, the generator and the host calls all meet in the same few methods.

`ApplyFountain` shows the problem best. It draws the colour count, type, offsets, angle, two colours and midpoint, then it calls `ApplyFountainFill`, and finally it returns the number of colours. That number plays no part in the host call. It is returned only because `AddStops` needs it, so a method whose name promises to apply something is also the source of a drawn value.

The ranges are a second awkwardness. `Draw(k)` gives the generator's next value modulo `k`, so `Draw(86) + 5` means 5 to 90 and `Draw(18) + 3` means 3 to 20. A reader has to do that sum for each value, and anyone changing a range has to do it backwards. An off-by-one there would not fail loudly; it would only shift the results slightly.

I want a small class, `FountainDraw`, that holds the application and the options and answers three questions: what the fountain is, where a stop goes, and what the next colour is. `RandomFountains` then keeps the frame and a reference to that class, and its own code is about shapes and failures. The application has to go with the drawing part because the host makes the colour objects.

For the ranges I add `DrawBetween(lowest, highest)`, which calls `Draw(highest - lowest + 1) + lowest`. Both ends are included, and it takes exactly one value from the generator, as the present expressions do. I prefer this to a set of named constants, because only the two offsets share a range and the literals read well beside the field they fill.

Take a generator value of 100 for the colour count. Today `Draw(18) + 3` gives 100 mod 18, which is 10, plus 3, so 13 colours. `DrawBetween(3, 20)` computes a width of 18 and gives the same 13. At the edge of the offset range, a generator value of 85 gives 90 and 86 wraps round to 5, both under `Draw(86) + 5` and under `DrawBetween(5, 90)`.

The order of the draws matters as much as the ranges. The generator is one sequence, so swapping two draws changes the values they give. `Fountain` therefore assigns the count, type, horizontal offset, vertical offset, angle, start colour, end colour and midpoint in the present order. The conditions also stay: a fixed centre, a limited angle, a limited count or a non-zero type skips its draw, and a skipped draw must not consume a value.

The drawn values need a carrier, so I add a struct, `DrawnFountain`. It holds the two host colours as well as the numbers. Leaving the colours out would look purer, but the midpoint is drawn after both of them, so they would have to be created in the middle of the drawing anyway. Offsets start at 0, which is what a fixed centre passes to the host today.

I considered drawing the stops in advance too, so that the struct would describe the whole fountain. That would change behaviour in two ways. A host failure while making a stop's colour would fall inside the `try` in `Shape` and be reported as a failed fountain, whereas today it leaves `Shape`. A shape whose `ApplyFountainFill` fails would also have consumed the draws for its stops, which would shift the values of the shapes after it.

So the stops are still drawn one at a time inside the loop. `StopPosition` returns the even position or a draw from 2 to 99. With five colours evenly spread, the loop runs `k` from 1 to 3 and gives 25, 50 and 75; with four colours it gives 33 and 66, because the division is between integers. The divisor `colours - 1` cannot be 0 there, because the loop body runs only from three colours upwards.

One detail in that loop deserves care. The position is drawn into a local variable before the colour is made. Putting both calls directly into the arguments of `AddStop` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the sequence could differ between compilers. I keep the local variable for that reason.

In `Shape` I make the host call directly inside the existing `try`, after the fountain is drawn, and I delete `ApplyFountain`. The `try` therefore covers the same steps as before: the draws, the creation of the two colours, `GetFill` and `ApplyFountainFill`. Any failure there still shows `kFountainFailed` and returns before the stops. The struct is local to the `try`, so its two colour references are released before the stops are added, as the locals of `ApplyFountain` are today.

The entry point changes only inside the bracket, where it builds a `FountainDraw` from `*m_pApp` and `options` and passes it on. That object and the options both outlive the temporary `RandomFountains`, so holding references is safe. `RandomFountainFill` keeps its signature, so its callers compile as they do now, and nothing outside this file sees the new names.

The test that already calls `RandomFountainFill` through the plug-in object is the right level for checks, since the new types are private to this file. Worth pinning are the values passed to `ApplyFountainFill` and `AddStop` for a known seed, once with every option left to chance and once with every option fixed. A further case should let one shape's `ApplyFountainFill` fail and compare the next shape's values, because that is what an accidental change in the number of draws would disturb.

@@ -3,6 +3,8 @@
 // intermediate stops, some fixed by the page's options. Failures are met at three levels: a
 // shape whose fountain cannot be made is reported and passed over, a group whose members
 // fail is reported and left, anything else ends the tool.
+// FountainDraw draws the values; RandomFountains walks the selection, applies them and meets
+// the failures.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,9 @@
   return static_cast<int>(std::clamp(count, kFewestColours, kMostColours));
 }
 
+// One draw from `lowest` to `highest`, both included.
+int DrawBetween(int lowest, int highest) { return Draw(highest - lowest + 1) + lowest; }
+
 struct FountainOptions {
   bool cmyk;
   bool fixedCentre;
@@ -37,10 +42,58 @@
   bool evenlyDistributed;
 };
 
+// What is drawn for one shape before its stops; `colours` counts the start and the end too.
+struct DrawnFountain {
+  int colours = 0;
+  LONG type = 0;
+  LONG offsetX = 0, offsetY = 0;
+  double angle = 0;
+  HostColourPtr start;
+  HostColourPtr end;
+  LONG midpoint = 0;
+};
+
+// Draws the values that the options leave open; it touches no shape.
+class FountainDraw {
+ public:
+  FountainDraw(HostApplication& app, const FountainOptions& options)
+      : app_(app), options_(options) {}
+
+  // The order of the draws is part of the result: another order gives other fountains.
+  DrawnFountain Fountain() const {
+    DrawnFountain fountain;
+    fountain.colours =
+        options_.limitColours ? ColourCount(options_.colourCount) : DrawBetween(3, 20);
+    fountain.type = options_.fountainType != 0 ? options_.fountainType : DrawBetween(1, 4);
+    if (!options_.fixedCentre) {
+      fountain.offsetX = DrawBetween(5, 90);
+      fountain.offsetY = DrawBetween(5, 90);
+    }
+    fountain.angle = options_.limitAngle ? options_.angle : DrawBetween(0, 360);
+    fountain.start = Colour();
+    fountain.end = Colour();
+    fountain.midpoint = DrawBetween(1, 100);
+    return fountain;
+  }
+
+  // The position of intermediate stop `k`, counted from 1, in a fountain of `colours` colours.
+  LONG StopPosition(int k, int colours) const {
+    return options_.evenlyDistributed ? 100 * k / (colours - 1) : DrawBetween(2, 99);
+  }
+
+  HostColourPtr Colour() const {
+    return options_.cmyk ? RandomCmykColour(app_) : RandomRgbColour(app_);
+  }
+
+ private:
+  HostApplication& app_;
+  const FountainOptions& options_;
+};
+
 class RandomFountains {
  public:
-  RandomFountains(HostApplication& app, const CToolFrame& frame, const FountainOptions& options)
-      : app_(app), frame_(frame), options_(options) {}
+  RandomFountains(const CToolFrame& frame, const FountainDraw& draw)
+      : frame_(frame), draw_(draw) {}
 
   void Fill(HostShapeRange& selection) const {
     HostShapesPtr shapes = selection.GetShapes();
@@ -55,10 +108,6 @@
   }
 
  private:
-  HostColourPtr Colour() const {
-    return options_.cmyk ? RandomCmykColour(app_) : RandomRgbColour(app_);
-  }
-
   // RandomFountainFillMembers: a member group is offered the fill as one shape.
   void Members(HostShapeRange& members) const {
     try {
@@ -78,7 +127,12 @@
   void Shape(HostShape& shape) const {
     int colours = 0;
     try {
-      colours = ApplyFountain(shape);
+      DrawnFountain fountain = draw_.Fountain();
+      colours = fountain.colours;
+      shape.GetFill()->ApplyFountainFill(fountain.start, fountain.end, fountain.type,
+                                         fountain.angle, kFountainSteps, kFountainEdgePad,
+                                         fountain.midpoint, kFountainBlend, fountain.offsetX,
+                                         fountain.offsetY);
     } catch (...) {
       frame_.ReportFailure(kFountainFailed);
       return;
@@ -86,35 +140,16 @@
     AddStops(shape, colours);
   }
 
-  // Draws and applies the fountain; gives the number of its colours.
-  int ApplyFountain(HostShape& shape) const {
-    const int colours = options_.limitColours ? ColourCount(options_.colourCount) : Draw(18) + 3;
-    const LONG type = options_.fountainType != 0 ? options_.fountainType : Draw(4) + 1;
-    LONG offsetX = 0, offsetY = 0;
-    if (!options_.fixedCentre) {
-      offsetX = Draw(86) + 5;
-      offsetY = Draw(86) + 5;
-    }
-    const double angle = options_.limitAngle ? options_.angle : Draw(361);
-    HostColourPtr start = Colour();
-    HostColourPtr end = Colour();
-    const LONG midpoint = Draw(100) + 1;
-    shape.GetFill()->ApplyFountainFill(start, end, type, angle, kFountainSteps, kFountainEdgePad,
-                                       midpoint, kFountainBlend, offsetX, offsetY);
-    return colours;
-  }
-
   void AddStops(HostShape& shape, int colours) const {
     HostColourStopsPtr stops = shape.GetFill()->GetFountain()->GetColourStops();
     for (int k = 1; k <= colours - 2; ++k) {
-      const LONG position = options_.evenlyDistributed ? 100 * k / (colours - 1) : Draw(98) + 2;
-      stops->AddStop(Colour(), position);
+      const LONG position = draw_.StopPosition(k, colours);
+      stops->AddStop(draw_.Colour(), position);
     }
   }
 
-  HostApplication& app_;
   const CToolFrame& frame_;
-  const FountainOptions& options_;
+  const FountainDraw& draw_;
 };
 
 }  // namespace
@@ -132,7 +167,8 @@
     HostShapeRangePtr selectedBefore = m_pApp->CreateShapeRange();
     selectedBefore->AddRange(selection);
     frame.Bracketed(u"随机渐变", [&] {
-      RandomFountains(*m_pApp, frame, options).Fill(*selection);
+      const FountainDraw draw(*m_pApp, options);
+      RandomFountains(frame, draw).Fill(*selection);
       selectedBefore->Select();
     });
   });
